Keep the tray menu rows at a readable width. A long task title, event title or calendar name goes into its row in full today, so one such text widens the whole menu and pushes the times or the calendar out of view. Line breaks and tabs also go through unchanged.

Wanted: titles take at most 60 UTF-16 units in a row and calendar names at most 30, including the target calendar in the block command. Cut texts end in "…", and the row's tool tip then also holds the whole text. Runs of whitespace show as one blank.

The rows of this menu are assembled by plain concatenation. For an event, `build()` joins start, end, title and `calendarTitle`; for a task, `taskTitle()` puts the mark before `displayTitle()` and the times after it; the block command places `targetCalendarName` into its text. None of these three places looks at how long the text is or which characters it holds, although the texts come from calendars and notes and can be anything.

A menu is as wide as its widest row, so one long title stretches all the others. The order inside a row makes it worse: a task's start time comes after its title and an event's calendar comes after the event title, so the short, useful part is what ends up far to the right. Whitespace is a second form of the same problem. A calendar title can contain a line break, and a Qt menu treats a tab in an action's text as the start of the shortcut column.

The first question is whether the widget side should do this instead, by eliding with font metrics. `TrayApp` takes the entries from `TrayMenuModel::build(input)`, so it could do so, but it would receive a finished string in which the title is no longer separable from the times. Eliding that string at the right would drop exactly the start time or the calendar that I want to keep. The model still holds the parts separately, so the cut belongs here, before the parts are joined.

The price is that the limit counts UTF-16 units and not pixels. I accept that: the aim is to bound the width, not to align rows exactly, and a count keeps the model free of fonts and easy to test. I choose 60 for titles and 30 for calendar names. Ordinary titles stay under that, and both fit in one row along with the times. The limits include the ellipsis, so "at most 60" is literally true of the displayed title.

A cut must not lose information, so the whole text goes into the `toolTip` field that `Entry` already has. I want one helper, `fitted()`, that returns both the text to show and the whole text, with the second one empty when nothing is cut. The callers then need no length comparison of their own, and the limit is tested in one place. A small `tipLines()` joins the non-empty texts with line breaks, so an event with a short title and a short calendar name keeps an empty tool tip.

Task rows already have a tool tip, "Open" followed by the relative path. I keep that as the first line and put the whole title beneath it, only when the title is cut. A task with a title within the limit therefore keeps the tool tip it has now. For events the tool tip holds the whole title, the whole calendar name, or both on separate lines. It is set before the identifier check, because an event that cannot be opened loses just as much by being cut as one that can.

Where to cut needs some care. Taking the first 59 units blindly can split a surrogate pair or separate an emoji from its modifier, which shows as a broken glyph right before the ellipsis. `QTextBoundaryFinder` in grapheme mode belongs to QtCore, which this code already uses, so I position it at `limit - 1` and step back to the previous boundary if that position falls inside a grapheme. Trimming the cut part afterwards avoids a blank before "…".

Take an event from 09:00 to 10:00 in the calendar "Work" whose title is 80 times the letter "a". At present its row holds all 80 letters and then "[Work]", and its tool tip is empty. With the limit the row is "09:00–10:00", two blanks, 59 letters and "…", two blanks and "[Work]", while the tool tip holds the 80 letters. The calendar name has 4 characters, so it contributes nothing to the tool tip.

For the opposite case, take an open task "Angebot" for today with the start 14:00 and no event. The row is "○ Angebot  14:00" now and stays so, because 7 characters are far below 60 and the two blanks before the time are added outside the fitted text. An existing test expects exactly this title. If the title is "Plan", a tab and "budget", the tab reaches the menu today; afterwards the row reads "Plan budget", and no second tool tip line appears, since only whitespace has changed.

That last point is a deliberate choice. `simplified()` also turns a double blank inside a title into a single one, which is a visible change even for short titles. I do not count it as a cut, because repeating the title in the tool tip over a blank would only be noise. The whole text in the tool tip is the simplified one too, so a line break in the tool tip always separates two texts.

The block command needs `action()` to accept a tool tip. A defaulted last parameter lets the sync, refresh and quit commands stay as they are. The menu keeps its rows and their order, and the identifiers, files and actions in the entries do not depend on the shortened text. Whether the tray menu has tool tips switched on is up to the widget side and still has to be checked there.

Tests should pin the boundary: a title of exactly 60 units stays whole with no extra tool tip line, and one of 61 becomes 59 units plus "…". Beyond that, I would cover an emoji lying across the cut position, a long task title with a start time that must still end the row, an event without an identifier that still gets its tool tip, and a long target calendar name in the block command.

@@ -3,10 +3,16 @@
  * then the commands. Each section opens with a header entry and gets a disabled placeholder row
  * when it has nothing to list. The small helpers fix which fields an entry of a given kind
  * carries, so build() only decides what goes in and in which order.
+ *
+ * Titles and calendar names come from notes and calendars and can have any length. A row shows
+ * them on one line and cut to a limit; its tool tip then holds the whole text.
  */
 #include "ui/tray/TrayMenuModel.h"
 
 #include "core/i18n/Localization.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace mirvo {
 
@@ -14,6 +20,37 @@
 using Entry = TrayMenuModel::Entry;
 using Kind = TrayMenuModel::Kind;
 using Action = TrayMenuModel::Action;
+
+// The most UTF-16 code units a row spends on a title and on a calendar name, "…" included.
+constexpr qsizetype maxTitle = 60;
+constexpr qsizetype maxCalendar = 30;
+
+struct Fitted
+{
+    QString shown; // what the row shows
+    QString whole; // the uncut text for the tool tip; empty when shown is not cut
+};
+
+// Puts a text on one line, with each run of whitespace as one blank, and cuts it to the limit.
+Fitted fitted(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return { line, {} };
+    // Step back to a grapheme boundary, so that no surrogate pair or emoji sequence is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return { line.left(finder.position()).trimmed() + QStringLiteral("…"), line };
+}
+
+// Joins the texts of a tool tip, one per line, without the empty ones.
+QString tipLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 Entry header(const QString &title)
 {
@@ -30,16 +67,16 @@
     return Entry { Kind::separator, {}, false, Action::none, {}, {}, {}, {} };
 }
 
-Entry action(const QString &title, Action a, const char *shortcut)
+Entry action(const QString &title, Action a, const char *shortcut, const QString &toolTip = {})
 {
-    return Entry { Kind::item, title, true, a, QString::fromLatin1(shortcut), {}, {}, {} };
+    return Entry { Kind::item, title, true, a, QString::fromLatin1(shortcut), toolTip, {}, {} };
 }
 
 // An end without a start is not shown. A task with start 15:30 and end 16:00 reads "○ Angebot
-// 15:30-16:00".
-QString taskTitle(const VaultTask &t)
+// 15:30-16:00". The caller passes the title already fitted, so the times are never cut.
+QString taskTitle(const VaultTask &t, const QString &shownTitle)
 {
-    QString title = TrayMenuModel::mark(t) + u' ' + t.displayTitle();
+    QString title = TrayMenuModel::mark(t) + u' ' + shownTitle;
     if (t.start) {
         title += QStringLiteral("  ") + *t.start;
         if (t.end)
@@ -65,8 +102,12 @@
     QList<Entry> menu;
     menu << header(L("Events — %@", input.today));
     for (const Event &e : input.events) {
+        const Fitted title = fitted(e.title.value_or(QStringLiteral("?")), maxTitle);
+        const Fitted calendar = fitted(e.calendarTitle, maxCalendar);
         Entry entry = disabled(e.start + QStringLiteral("–") + e.end + QStringLiteral("  ")
-            + e.title.value_or(QStringLiteral("?")) + QStringLiteral("  [") + e.calendarTitle + u']');
+            + title.shown + QStringLiteral("  [") + calendar.shown + u']');
+        // Also for an event that cannot be opened: its row is cut just the same.
+        entry.toolTip = tipLines({ title.whole, calendar.whole });
         if (!e.identifier.isEmpty()) {
             entry.enabled = true;
             entry.action = Action::openEvent;
@@ -85,16 +126,20 @@
     for (const VaultTask &t : input.tasks) {
         if (t.date != input.today || t.status == TaskStatus::done)
             continue;
+        const Fitted title = fitted(t.displayTitle(), maxTitle);
         // relativePath is called for each listed task, so it must be set; an empty std::function
         // would throw here.
-        menu << Entry { Kind::item, taskTitle(t), true, Action::openTask, {},
-            L("Open %@", input.relativePath(t.file)), t.file, {} };
+        const QString open = L("Open %@", input.relativePath(t.file));
+        menu << Entry { Kind::item, taskTitle(t, title.shown), true, Action::openTask, {},
+            tipLines({ open, title.whole }), t.file, {} };
         ++listed;
     }
     if (listed == 0)
         menu << disabled(L("(none)"));
 
-    menu << separator() << action(L("Block today → %@", input.targetCalendarName), Action::block, "Ctrl+B")
+    const Fitted target = fitted(input.targetCalendarName, maxCalendar);
+    menu << separator()
+         << action(L("Block today → %@", target.shown), Action::block, "Ctrl+B", target.whole)
          << action(L("Sync with calendar"), Action::sync, "Ctrl+S")
          << action(L("Refresh"), Action::refresh, "Ctrl+R") << separator()
          << action(L("Quit Mirvo"), Action::quit, "Ctrl+Q");
